Some documented behaviour of the table input boxes and the manager's file buttons has no case here. I want cases for double quotes dropped by cleaning, for the error number thrown when a box does not convert, and for a focal length typed without decimals or not as a number. I also want the search for a character the file cannot store tested directly, and the file buttons and backup date tested with a real table file in the program folder. A regression there could lose or misreport a user's table unnoticed. The program itself must stay as it is.

The tests around these places follow the path where a user types something, a check accepts or refuses it, and a message appears or not. The functions in `tableentry` and `tablemaintenance` promise more than that in their header comments, and several of those promises have no assertion at the points I am about to touch. I want cases for them, all resting on what the headers state, so that they hold with the program as it stands.

Cleaning comes first. `NettoyerChamps` is documented to trim each box, remove double quotes and turn "=" into a blank. The sample boxes contain surrounding spaces and a "=", but no double quote, so the quote removal could disappear and this test would still pass. I put the quotes into the microscope box of the same sample instead of building a second set of boxes. The sample becomes `"Micro" é`, quotes included, and cleaning must give `Micro é`, the text that box holds today. The rest of the test therefore starts from the same cleaned value as before, and the comment about cleaning has to mention the quotes.

Next is `TableDepuisChamps`. Its header says that a box which does not convert throws `AppError` 13, or 6 when the value is out of range. The windows call the checks first, so these errors should be rare in use, but they are the last barrier between a bad box and a stored record. If the conversion started to clamp or wrap, the user would get a table with a wrong scale and no warning. A small table of cases fits this well, in the same form as the `Case` tables the tests already use.

The values for it need care. A width of `abc` is not a number, so it must give `errors::kTypeMismatch`, which is 13. A width of `32768` is a number, but one more than a signed 16-bit field can hold, so it must give `errors::kOverflow`, which is 6. Microns of `32767` sit exactly on the upper bound and must convert, which `errorOf` reports as 0. With both sides of the bound present, an off-by-one error in the range test shows at once. At the moment none of these three inputs is given to the conversion on its own near this point.

The focal length needs two more cases, because box 7 is read only when `avecFocale` is true. The text `x7` must throw 13 with the flag set and must not throw with it clear, since the focal length is then 0 whatever the box holds. The second case matters for a camera without zoom, where whatever is left in that box should not prevent the table from being made. I use `errorOf` from the fixtures rather than a hand-written try block, because it already returns the error number, or 0 when nothing is thrown.

I considered adding these conversions to the creation limits test that follows. That would mix two contracts, though: the checks return false and show a message, while the conversion throws. The same width can also fall differently under each, so a separate test with its own name keeps a failure easy to read.

For normalising, the check beside the new lines uses `7,25`, which already has two decimals, so formatting has nothing to add to it. The header says a focal length that is a number gets two decimals, which implies that other text is left alone. I add `7`, which must become `7,00` in the box. When that box goes through the table and back, it must show `7`, because floats are shown in their shortest form. I also add `x7`, which must remain `x7`. If it became `0,00` instead, a typing mistake would turn into a valid-looking camera without zoom.

The search for a character that cannot be stored is currently exercised at this point through `VerifierCreation`, whose message names the camera box and "≈". `CaractereNonEnregistrable` and `MessageCaractere` are public functions of the header, so I call them on the same boxes. The result must be `kApPhoto` with "≈", and the message built from it must equal the one the `refus` helper builds. Only this direct call shows the box index and the character as values, separate from the wording.

Two further properties of that search are worth fixing. It covers only the text boxes, so `85β` in the pixels box must return nothing, and such a value is left to the number checks. Within one box it returns the first refused character, so a connection of `Projectif β ≈` must return "β" and not "≈". A search that ran backwards through the text would pass every single-character example and fail here. I use a fresh set from `valides()` for this, because `c` is changed and checked again just afterwards.

The file buttons have one folder state read from disk near the end of their test: only the backup is present, so recovery is on and the other buttons are off. That does not show that the version without arguments looks at the table file at all, since ignoring it would give the same answers. I first complete this state with the table list, which must be disabled. Then I write a real table file with `writeTables` and expect all three controls on. Finally I remove the backup and expect recovery off, the other buttons still on, and the menu entry still active.

The backup date has a similar gap. The text `Pas de copie de secours` is checked before any file is created in that test, so code that looked at the table file instead of the backup would pass this line. Writing a table file and asking again must give the same text. This matters to the user, who would otherwise read the table file's own date as proof that a safety copy exists. The date assertions that follow only need the backup they write themselves, and the table file is probably harmless to them because the date is documented as the backup's.

No new include is needed: `errorOf`, `writeTables` and `makeTable` come from the fixtures, and `QFile` and the `errors` constants are already in use. No existing assertion is removed or weakened, and the changed sample keeps its expected outcome. I deliberately leave out inputs whose result the headers do not settle, such as negative numbers, because a test that guesses would fix an accident in place rather than a promise.

@@ -40,10 +40,11 @@
 };
 
 TEST_F(TableEntryTest, ATypedTableIsCleanedRoundedAndStoredAsItsBytes) {
-  Champs c{" Cam A ", "2048", "Micro é", "Projectif=2,5x", "40", "850,5", "100", "7,125"};
-  // Cleaning trims the spaces around a box and turns "=" into a space.
+  Champs c{" Cam A ", "2048", "\"Micro\" é", "Projectif=2,5x", "40", "850,5", "100", "7,125"};
+  // Cleaning trims the spaces around a box, removes double quotes and turns "=" into a space.
   NettoyerChamps(c);
   EXPECT_EQ(c[kApPhoto], "Cam A");
+  EXPECT_EQ(c[kMicroscope], "Micro é");
   EXPECT_EQ(c[kCommentaire], "Projectif 2,5x");
   // With the zoom box ticked every box is checked, and a table that passes shows no message.
   ASSERT_TRUE(VerifierCreation(c, true));
@@ -68,6 +69,33 @@
   // Reading the table back gives texts with the decimal comma and the rounded values, not what was
   // first typed.
   EXPECT_EQ(ChampsDepuisTable(t), (Champs{"Cam A", "2048", "Micro é", "Projectif 2,5x", "40", "851", "100", "7,13"}));
+}
+
+// The conversion itself, without the checks before it: a box that does not convert throws, and
+// the error number tells a text that is no number from a number the field cannot hold.
+TEST_F(TableEntryTest, ABoxThatDoesNotConvertThrowsItsErrorNumber) {
+  struct Case {
+    const char* what;
+    int box;
+    const char* value;
+    bool avecFocale;
+    int error;  // 0: the table is made
+  };
+  const Case cases[] = {
+      {"width not a number", kLargeurPix, "abc", true, errors::kTypeMismatch},
+      {"objective not a number", kObjectif, "x40", true, errors::kTypeMismatch},
+      {"width one over 16 bits", kLargeurPix, "32768", true, errors::kOverflow},
+      {"microns over 16 bits", kMicrons, "40000", true, errors::kOverflow},
+      {"microns at the 16-bit limit", kMicrons, "32767", true, 0},
+      {"focal not a number", kFocale, "x7", true, errors::kTypeMismatch},
+      // Without the focal length its box is not read.
+      {"focal not a number, not wanted", kFocale, "x7", false, 0},
+  };
+  for (const Case& k : cases) {
+    Champs c = valides();
+    c[static_cast<size_t>(k.box)] = QString::fromUtf8(k.value);
+    EXPECT_EQ(errorOf([&] { TableDepuisChamps(c, k.avecFocale); }), k.error) << k.what;
+  }
 }
 
 TEST_F(TableEntryTest, LimitsAndRefusalsOfTheCreation) {
@@ -175,6 +203,16 @@
   const TableMesure t = TableDepuisChamps(c, true);
   EXPECT_EQ(tablefile::encodeRecord(t).right(4), fromHex("0000e840"));
   EXPECT_EQ(ChampsDepuisTable(t)[kFocale], "7,25");
+
+  // A whole focal length gets its two decimals in the box, and is shown back in its short form.
+  c[kFocale] = "7";
+  NormaliserChamps(c);
+  EXPECT_EQ(c[kFocale], "7,00");
+  EXPECT_EQ(ChampsDepuisTable(TableDepuisChamps(c, true))[kFocale], "7");
+  // A text that is no number stays as typed.
+  c[kFocale] = "x7";
+  NormaliserChamps(c);
+  EXPECT_EQ(c[kFocale], "x7");
 }
 
 // The file keeps its texts in Windows-1252: a character it has no byte for is refused,
@@ -236,6 +274,21 @@
   // Only the character in the camera box is named, though the microscope box also fails.
   EXPECT_FALSE(VerifierCreation(c, true));
   EXPECT_EQ(ui().messageTexts(), QStringList{refus("Appareil photo", "≈", "U+2248")});
+  // The search called directly gives that box and character, and the message made from them.
+  const auto premier = CaractereNonEnregistrable(c);
+  ASSERT_TRUE(premier.has_value());
+  EXPECT_EQ(premier->champ, kApPhoto);
+  EXPECT_EQ(premier->caractere, QStringLiteral("≈"));
+  EXPECT_EQ(MessageCaractere(*premier), refus("Appareil photo", "≈", "U+2248"));
+  // A number box is not searched; within a text box the first such character is the one given.
+  Champs autre = valides();
+  autre[kPixels] = QStringLiteral("85β");
+  EXPECT_FALSE(CaractereNonEnregistrable(autre).has_value());
+  autre[kCommentaire] = QStringLiteral("Projectif β ≈");
+  const auto second = CaractereNonEnregistrable(autre);
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(second->champ, kCommentaire);
+  EXPECT_EQ(second->caractere, QStringLiteral("β"));
   // Once a box is empty, the empty-box message comes before any character refusal.
   c[kCommentaire].clear();
   ui().clearCalls();
@@ -296,9 +349,24 @@
   EXPECT_TRUE(tablemaintenance::MenuGestionTablesActif());
   EXPECT_EQ(EtatBoutonsTables().recup, true);
   EXPECT_EQ(EtatBoutonsTables().autres, false);
+  EXPECT_EQ(EtatBoutonsTables().comboTable, false);
+  // With the table file beside the backup, everything is on.
+  writeTables({makeTable("A", 640, "M", "C", 10, 1, 1, 0)});
+  EXPECT_EQ(EtatBoutonsTables().comboTable, true);
+  EXPECT_EQ(EtatBoutonsTables().recup, true);
+  EXPECT_EQ(EtatBoutonsTables().autres, true);
+  // With the table file alone, only recovery goes off.
+  ASSERT_TRUE(QFile::remove(tablefile::backupPath()));
+  EXPECT_TRUE(tablemaintenance::MenuGestionTablesActif());
+  EXPECT_EQ(EtatBoutonsTables().comboTable, true);
+  EXPECT_EQ(EtatBoutonsTables().recup, false);
+  EXPECT_EQ(EtatBoutonsTables().autres, true);
 }
 
 TEST_F(TableEntryTest, TheBackupDateIsTheFilesLastChange) {
+  EXPECT_EQ(tablemaintenance::TexteDateCopieSecours(), QStringLiteral("Pas de copie de secours"));
+  // The table file alone is no backup: its own date is not shown.
+  writeTables({makeTable("A", 640, "M", "C", 10, 1, 1, 0)});
   EXPECT_EQ(tablemaintenance::TexteDateCopieSecours(), QStringLiteral("Pas de copie de secours"));
   // The date shown is the file's modification time, set here directly, so the test does not depend
   // on when it runs.
